The limit tests leave some edges of the permitted ranges unchecked. For the account boxes, only the largest value is accepted and read back from the database. The smallest permitted value gets no such check for its own box. The quota ceiling is stored only when typed in Mb, never in Kb, and a username is shown to fit at 50 characters but not to be refused at 51. Please cover these cases on both engines, so that a range which loses its end value or a width check that is off by one fails a test.

Each row of the account table names a value that is too small (except the maximum speed row, which has none), one that is too large and the largest permitted one. The loop expects a refusal for the first two, then stores the largest and reads it back. The lower end is therefore tested only from outside: "0" in the allow only box is refused, but no row says that "1" must pass and reach max_logins_per_ip. If the lower comparison became strict, the refusal of "0" would still pass, and the table itself would not name the value that had been lost.

I want the smallest value to be part of the row, next to tooSmall. It is 0 for idle timeout, session timeout, maximum users and maximum speed, and 1 for allow only. These numbers come straight from the message in each row, such as "a whole number from 1 to 999", so they assert nothing new about the program. Deriving the value from tooSmall would not work: the speed row has nullptr there, and the idle timeout row has "-5", which is not adjacent to its bound.

The acceptance check, the update and the read-back are the same for both ends, so a short inner loop over largest and smallest is better than a second copy of those statements. The order matters. The scratch row for bob starts with max_logins_per_ip at 1, so storing the smallest value first could pass even if the update wrote nothing to that column. With the largest first, the column has to go from 999 to 1. For the allow only row, the present lines store "999" and compare 999 with 999. The new lines do that and then store "1" and compare 1 with 1. The failure output needs the bound as well as the column, because one row now makes two attempts.

The zero rows have a limit that I accept. The comparison goes through leadingNumber, which gives 0 for a text that does not start with a number, and a NULL column is read as empty text. A zero stored as NULL would therefore also pass. Since the largest value was in the column just before, the check still proves that the old number is gone. I keep the numeric comparison because the test deliberately compares numbers and not their textual form. The comment about the fresh baseline also has to change, because each case now leaves its smallest value behind and not its largest.

For the quota, the present lines write "8589934592" in Mb and expect 9007199254740992 in quota_max. The same ceiling in Kb is 8796093022208, since that number times 1024 is also 2^53. Kb has its own factor and its own upper bound, so the Mb write says nothing about either. I want checkQuota to accept this value and quotaUpdate to store it.

Writing the Kb ceiling directly after the Mb one would prove little, because quota_max already holds the expected number. I therefore write "1" in Kb first and expect 1024, then write the ceiling and expect 9007199254740992. quotaUpdate also works out the remaining quota from the stored state it is given, so I set stored to match the row before each write: first the Mb ceiling, then 1024. I leave quota_current without an assertion, because this test is about what the maximum box may hold.

For text widths, the 50-character name is accepted, and the engine then has to store it. That fixes the permitted side only. Adding one character gives 51, which tooWideText must refuse with the Username message naming 51 and 50. I try both "a" and "\u00e9" as the extra character. The second takes two bytes, so a check that counted bytes would report a different number, while the right answer is 51 in both cases. The username column has a width of 50 on both engines, so the expected message needs no engine branch.

All of this stays inside the existing parameterised tests, so SQLite and PostgreSQL both run it without new fixtures or includes. The existing refusals and stored values remain asserted. The new expectations rest on ranges and message wording that the tests already rely on, so they should hold with the program as it stands.

@@ -62,25 +62,26 @@
     struct Case {
         std::string MiscSettings::*box;
         const char* tooSmall;
+        const char* smallest;
         const char* tooLarge;
         const char* largest;
         const char* column;
         const char* message;
     };
     const Case cases[] = {
-        {&MiscSettings::idleTimeout, "-5", "100000000", "99999999", "timeout",
+        {&MiscSettings::idleTimeout, "-5", "0", "100000000", "99999999", "timeout",
          "The value in the idle timeout field must be a whole number from 0 to 99999999."},
-        {&MiscSettings::sessionTimeout, "-5", "100000000", "99999999", "session_timeout",
+        {&MiscSettings::sessionTimeout, "-5", "0", "100000000", "99999999", "session_timeout",
          "The value in the session timeout field must be a whole number from 0 to 99999999."},
-        {&MiscSettings::allowOnly, "0", "1000", "999", "max_logins_per_ip",
+        {&MiscSettings::allowOnly, "0", "1", "1000", "999", "max_logins_per_ip",
          "The value in the allow only field must be a whole number from 1 to 999."},
-        {&MiscSettings::maxUsers, "-2", "10000", "9999", "max_concurrent",
+        {&MiscSettings::maxUsers, "-2", "0", "10000", "9999", "max_concurrent",
          "The value in the maximum users field must be a whole number from 0 to 9999."},
-        {&MiscSettings::maxSpeed, nullptr, "2147483648", "2147483647", "speed_limit_value",
+        {&MiscSettings::maxSpeed, nullptr, "0", "2147483648", "2147483647", "speed_limit_value",
          "The value in the maximum speed field must be a number from 0 to 2147483647 KBps."},
     };
     for (const Case& c : cases) {
-        // A fresh baseline for each case, so the largest value written by the previous case cannot
+        // A fresh baseline for each case, so the bounds written by the previous case cannot
         // affect this one.
         MiscSettings s = misc();
         if (c.tooSmall) {
@@ -91,12 +92,17 @@
             s.*c.box = c.tooLarge;
             EXPECT_EQ(refusal(s), c.message) << c.column;
         }
-        s.*c.box = c.largest;
-        EXPECT_EQ(refusal(s), "") << c.column;
-        exec(miscUpdate(s, "bob"));
-        // Both sides pass through leadingNumber and are compared as numbers, not as text; for
-        // example, speed_limit_value must read back as 2147483647.
-        EXPECT_EQ(leadingNumber(value(c.column)), leadingNumber(c.largest)) << c.column;
+        // The largest goes in before the smallest, because bob's row starts with
+        // max_logins_per_ip at 1 already.
+        for (const char* bound : {c.largest, c.smallest}) {
+            s.*c.box = bound;
+            EXPECT_EQ(refusal(s), "") << c.column << " " << bound;
+            exec(miscUpdate(s, "bob"));
+            // Both sides pass through leadingNumber and are compared as numbers, not as text; for
+            // example, speed_limit_value must read back as 2147483647 and then as 0.
+            EXPECT_EQ(leadingNumber(value(c.column)), leadingNumber(bound))
+                << c.column << " " << bound;
+        }
     }
     // Empty boxes still mean "none"; a blank "allow only" keeps its own message.
     MiscSettings none = misc();
@@ -130,6 +136,15 @@
     StoredQuota stored{"1", "0", "0"};
     exec(quotaUpdate("bob", true, "8589934592", QuotaUnit::Mb, stored));
     EXPECT_EQ(leadingNumber(value("quota_max")), 9007199254740992.0);
+    // The same ceiling typed in Kb. One Kb is written first, so the 2^53 bytes read back below
+    // come from the Kb box and not from the Mb write above.
+    ASSERT_FALSE(checkQuota(true, "8796093022208", QuotaUnit::Kb));
+    stored = {"1", "9007199254740992", "9007199254740992"};
+    exec(quotaUpdate("bob", true, "1", QuotaUnit::Kb, stored));
+    EXPECT_EQ(leadingNumber(value("quota_max")), 1024.0);
+    stored = {"1", "1024", "1024"};
+    exec(quotaUpdate("bob", true, "8796093022208", QuotaUnit::Kb, stored));
+    EXPECT_EQ(leadingNumber(value("quota_max")), 9007199254740992.0);
 
     // With the files kind, uploads and downloads must be whole numbers from 1 to 65535, and the
     // credit is a whole number of files.
@@ -200,6 +215,13 @@
                                : "The maximum speed field holds 5 characters, but the database "
                                  "can store only 4 there.\r\nPlease shorten it.");
     EXPECT_FALSE(tooWideText(db_, {{"Username", "users", "username", name}}));
+    // One character more is refused on both engines, whether it takes one byte or two.
+    for (const std::string& extra : {std::string("a"), std::string("\u00e9")}) {
+        const auto refused = tooWideText(db_, {{"Username", "users", "username", name + extra}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, "The Username field holds 51 characters, but the database can "
+                            "store only 50 there.\r\nPlease shorten it.");
+    }
     // exec asserts success, so the engine itself must store the 50-character name that tooWideText
     // accepted.
     exec("UPDATE users SET username='" + name + "' WHERE username='bob'");
